The end-to-end tests of the command line start only soundext-a, although each edition is a separate program with its own disk layout. A mistake in the way another edition handles --help, --version or --disk would pass unnoticed. Run these tests on every edition, and report each edition as a separate test result, so the test names change. Also check that --version starts with the edition's program name, that --disk 2 reads the edition's own directory track, and that a chosen disk without that directory sector fails as usual instead of borrowing from disk 1.

The tests here start the program through run('a', options), so they only ever exercise soundext-a. The expected outcomes follow the same choice: both calls of listing_outcome take kA, and the usage text is built from program_path('a'). The other entries of kEditions are programs of their own with their own LayoutProfile, and nothing in these tests starts them.

That matters most for --disk. The option decides where in the file the run begins to read, and the profile decides which tracks it then looks at. If another edition combined the two wrongly, for example by reading its directory from the first disk image, the suite would still pass as long as soundext-a was right.

second_listing_disk shows a related weakness. It puts the directory on the fixed tracks 21, 29, 33, 36 and 39, which someone has to keep in step with the editions by hand. The shared listing_disk goes through kEditions and uses each profile's directory_track. Once the tests run on every edition, the second disk has to follow the same source, because a missing track there would leave that edition with standard track data for a directory, and the model would read the same data and agree.

I considered a loop over kEditions inside each test. It would keep the test names, but it would add a level of nesting to every body, and the table of --disk cases would have to be rebuilt inside the loop because its usage text depends on the program's path. A failure would also have to be traced back to its edition through SCOPED_TRACE. Value-parameterized tests leave the bodies almost as they are and give each edition its own result and its own fresh temporary directory.

The cost is that the names change: a test becomes something like EveryEdition/DiskOption.ChoosesTheDiskImageOfTheFile/a. Anyone who selects these tests by an exact gtest filter has to adjust it. I accept this, because the edition in the name is the information a failing run should give.

For the parameter I use the index into kEditions rather than the Edition itself. GoogleTest prints parameter values, and for a struct without a printer it falls back to raw bytes, which make poor output. An index prints as a plain number, edition() turns it back into the entry, and edition_letter supplies the readable suffix. The range ends at std::size(kEditions), so a new edition joins these tests without anyone touching them, and std::size is the reason for including iterator.

CommandLineRun therefore stops being an alias of ProgramRun and becomes a small fixture that adds WithParamInterface. run_edition passes edition().letter to the harness's run. DiskOption already derives from CommandLineRun, so it inherits all of this, but it needs an instantiation of its own, since GoogleTest instantiates each suite separately.

Take the arguments --disk -1 ../both.d88 as a first example. Under the present lines the program is soundext-a and the expected message is "Usage: ", the path of soundext-a, and " [d88file]". Under the new lines the same row runs once for each edition, and the path in the message is that of the edition under test. For soundext-a the expectation is the same as before. The branch for an emulator, which accepts any text that begins with "Usage: ", keeps its condition.

The version line deserves a check of its own. At present --version is only run with standard output on the full device, where the text is lost and only the error message counts. The program is documented to name itself as argv[0] names it, so the output of soundext-a must start with "soundext-a", and likewise for each other letter. I compare only that prefix, because the version number would have to be updated here at every release, and because a suffix on the program's file name may or may not be part of what is printed.

The listing disks carry the same directory on the directory track of every edition. That is convenient, but an edition that read a neighbour's directory track would print the same listing. The new own-directory test puts the directory only on edition().profile.directory_track of the second disk and leaves the other tracks with their standard data. The expected files and listing come from listing_outcome with the edition's profile, so no track number is written into the test.

The second new case is a chosen disk that lacks sector 15 of the edition's directory track, while the first disk in the same file has it. The model gives status 1 and kDirectoryFailed for such a disk, together with whatever blocks were written before the directory was needed. With --disk 2 on that file, a run that fell back to disk 1 would end with status 0 and a listing instead. An ASSERT_EQ on the expected message makes sure that the fixture really produces the failing case before the program is judged by it. The same test then runs --disk 1 and expects the full outcome of the first disk, which shows that the file itself is sound.

These cases need the exit status, both streams and the files compared with one Outcome, so I add expect_outcome to DiskOption. It also suits the end of ChoosesTheDiskImageOfTheFile. There, the plain run on both.d88 is compared with the model only by its files, and its RunResult is thrown away. With expect_outcome the status, the listing and standard error are checked against the model as well, so that step becomes stricter.

I keep the explicit expect_run(result, 0, expected.out, "") for second.d88 as it stands. Its literal 0 and its empty standard error state independently of the model that this disk is a good one, so a fixture that lost its directory sector for some edition would fail there rather than agree with itself.

The price is more process starts, since the table of --disk cases now runs once for each edition. The images are small, and each run is expected to be short, so I think this is acceptable. The /proc/self/mem test keeps its skip under an emulator and otherwise applies to every edition, because a failed read while the disks are being counted should not depend on the layout. That is probably true of all the programs, since the harness describes one entry point that every program calls with its own profile.

@@ -1,31 +1,61 @@
-// End-to-end tests of the command line: --help and --version where standard output fails, and
-// --disk N, which takes disk image N of a file holding several.
+// End-to-end tests of the command line of every edition: --help and --version, also where
+// standard output fails, and --disk N, which takes disk image N of a file holding several.
+#include <iterator>
+
 #include "process_harness.h"
 #include "tools/run_model.h"
 
 namespace {
 
 using namespace e2e;
-using CommandLineRun = ProgramRun;
+
+// Each edition is a program of its own, so these tests run on every one. The parameter is the
+// edition's index in kEditions.
+class CommandLineRun : public ProgramRun, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Edition& edition() const { return kEditions[GetParam()]; }
+
+    // Runs the program of the edition under test in the working directory.
+    RunResult run_edition(const RunOptions& options) { return run(edition().letter, options); }
+};
+
+// The end of a test's name: the letter of its edition.
+std::string edition_letter(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string(1, kEditions[info.param].letter);
+}
 
 inline const std::string kNoSuchDisk = bytes_from_hex(
     "83 66 83 42 83 58 83 4E 83 43 83 81 81 5B 83 57 82 AA 82 A0 82 E8 82 DC 82 B9 82 F1 2E 0A");
 
-TEST_F(CommandLineRun, HelpAndVersionToAFullDevice) {
+INSTANTIATE_TEST_SUITE_P(EveryEdition, CommandLineRun,
+                         ::testing::Range<std::size_t>(0, std::size(kEditions)), edition_letter);
+
+TEST_P(CommandLineRun, HelpAndVersionToAFullDevice) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         RunOptions options;
         options.args = {option};
         options.stdout_on_full_device = true;
-        expect_run(run('a', options), 1, "", kStandardOutputFailed);
+        expect_run(run_edition(options), 1, "", kStandardOutputFailed);
         expect_work_files({});
     }
 }
 
-TEST_F(CommandLineRun, HelpNamesTheDiskOption) {
+TEST_P(CommandLineRun, VersionNamesTheProgramOfTheEdition) {
+    RunOptions options;
+    options.args = {"--version"};
+    RunResult result = run_edition(options);
+    const std::string program = std::string("soundext-") + edition().letter;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out.rfind(program, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+    expect_work_files({});
+}
+
+TEST_P(CommandLineRun, HelpNamesTheDiskOption) {
     RunOptions options;
     options.args = {"--help"};
-    RunResult result = run('a', options);
+    RunResult result = run_edition(options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("--disk N"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("--disk=N"), std::string::npos) << result.out;
@@ -37,7 +67,7 @@
     disk.name = "SECOND DISK";
     for (int t = 0; t <= 70; ++t) disk.standard_track(t, 0x77);
     const Bytes directory = listing_directory();
-    for (int t : {21, 29, 33, 36, 39}) disk.set_sector_data(t, 15, directory);
+    for (const Edition& edition : kEditions) disk.set_sector_data(edition.profile.directory_track, 15, directory);
     return disk;
 }
 
@@ -45,16 +75,23 @@
 
 class DiskOption : public CommandLineRun {
 protected:
-    // Runs soundext-a with these arguments in an empty working directory; what it left there.
+    // Runs the edition with these arguments in an empty working directory; what it left there.
     std::pair<RunResult, std::map<std::string, Bytes>> run_in_empty_work(const std::vector<std::string>& args) {
         clear_work();
         RunOptions options;
         options.args = args;
-        RunResult result = run('a', options);
+        RunResult result = run_edition(options);
         std::map<std::string, Bytes> files;
         for (const auto& entry : fs::directory_iterator(work_))
             files[entry.path().filename().string()] = d88test::read_file(entry.path().string());
         return {result, files};
+    }
+
+    // Runs the edition with these arguments and checks its status, both streams and its files.
+    void expect_outcome(const std::vector<std::string>& args, const Outcome& expected) {
+        const RunResult result = run_in_empty_work(args).first;
+        expect_run(result, expected.status, expected.out, expected.err);
+        expect_work_files(expected.files);
     }
 
     void expect_same_run(const std::vector<std::string>& args, const std::vector<std::string>& same_as) {
@@ -73,14 +110,17 @@
     }
 };
 
-TEST_F(DiskOption, ChoosesTheDiskImageOfTheFile) {
+INSTANTIATE_TEST_SUITE_P(EveryEdition, DiskOption,
+                         ::testing::Range<std::size_t>(0, std::size(kEditions)), edition_letter);
+
+TEST_P(DiskOption, ChoosesTheDiskImageOfTheFile) {
     DiskBuilder first = listing_disk();
     DiskBuilder second = second_listing_disk();
     d88test::write_file((base_ / "both.d88").string(), joined(first.build(), second.build()));
     d88test::write_file((base_ / "second.d88").string(), second.build());
 
     // Disk 2 of the two is the one disk of second.d88, and the run on that is as worked out.
-    const Outcome expected = listing_outcome(second, kA);
+    const Outcome expected = listing_outcome(second, edition().profile);
     const auto [result, files] = run_in_empty_work({"../second.d88"});
     expect_run(result, 0, expected.out, "");
     expect_work_files(expected.files);
@@ -93,17 +133,35 @@
 
     // Disk 1 is the plain run, which reads the first disk.
     expect_same_run({"--disk", "1", "../both.d88"}, {"../both.d88"});
-    const Outcome plain = listing_outcome(first, kA);
-    run_in_empty_work({"../both.d88"});
-    expect_work_files(plain.files);
-}
-
-TEST_F(DiskOption, NumbersThatNameNoDiskAndOnesThatAreNoNumber) {
+    expect_outcome({"../both.d88"}, listing_outcome(first, edition().profile));
+}
+
+// The listing disks hold the directory on every edition's track; here only this edition's has it.
+TEST_P(DiskOption, ReadsTheDirectoryTrackOfTheEditionOnTheChosenDisk) {
+    DiskBuilder own = standard_disk(70);
+    own.set_sector_data(edition().profile.directory_track, kDirectorySector, listing_directory());
+    d88test::write_file((base_ / "both.d88").string(), joined(second_listing_disk().build(), own.build()));
+    expect_outcome({"--disk", "2", "../both.d88"}, listing_outcome(own, edition().profile));
+}
+
+TEST_P(DiskOption, AChosenDiskWithoutTheDirectoryTakesNoneFromTheFirst) {
+    DiskBuilder first = listing_disk();
+    DiskBuilder second = second_listing_disk();
+    remove_sector(second, edition().profile.directory_track, kDirectorySector);
+    d88test::write_file((base_ / "both.d88").string(), joined(first.build(), second.build()));
+    const Outcome expected = listing_outcome(second, edition().profile);
+    ASSERT_EQ(expected.err, kDirectoryFailed);
+    expect_outcome({"--disk", "2", "../both.d88"}, expected);
+    // The first disk of the same file has its directory.
+    expect_outcome({"--disk", "1", "../both.d88"}, listing_outcome(first, edition().profile));
+}
+
+TEST_P(DiskOption, NumbersThatNameNoDiskAndOnesThatAreNoNumber) {
     const Bytes image = listing_disk().build();
     d88test::write_file((base_ / "both.d88").string(), joined(image, second_listing_disk().build()));
     // Too short for a disk header: no disk image at all.
     d88test::write_file((base_ / "short.d88").string(), Bytes(image.begin(), image.begin() + 0x2AF));
-    const std::string usage = "Usage: " + program_path('a') + " [d88file]\n";
+    const std::string usage = "Usage: " + program_path(edition().letter) + " [d88file]\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -129,7 +187,7 @@
         clear_work();
         RunOptions options;
         options.args = c.args;
-        RunResult result = run('a', options);
+        RunResult result = run_edition(options);
         if (c.err == usage && under_emulator()) {
             // An emulator may rewrite the program's directory (wine gives a DOS path).
             EXPECT_EQ(result.exit_status, 1);
@@ -142,12 +200,12 @@
     }
 }
 
-TEST_F(DiskOption, AReadErrorWhileLookingForTheDisksComesFirst) {
+TEST_P(DiskOption, AReadErrorWhileLookingForTheDisksComesFirst) {
     if (under_emulator()) GTEST_SKIP() << "/proc/self/mem would be the emulator's";
     // Every read of it fails, so its disks cannot be counted.
     RunOptions options;
     options.args = {"--disk", "5", "/proc/self/mem"};
-    expect_run(run('a', options), 1, "", kReadFailed);
+    expect_run(run_edition(options), 1, "", kReadFailed);
     expect_work_files({});
 }
 
